The end-to-end tests that run the program in a real terminal cover --version but not --help. If --help left the terminal's modes changed, cleared the screen or lost part of its text there, these tests would not notice. Cover --help in the terminal too: exit status 0, terminal given back as found, and the same text as through a pipe, directly below what the screen already held.

The table kEndings drives the check that the terminal is given back as it was found. Its last row runs --version with Action::kNone, so the program ends by itself and status 0 is expected. No row does the same for --help. The two options are close relatives, but --help writes a longer text, so a fault could show up in one and not in the other. A help path that switches modes or clears the screen would pass the table today, because the table never runs it.

The first step is a Help row beside the Version row, with the same action, the same empty strings and status 0. INSTANTIATE_TEST_SUITE_P takes all of kEndings and names each test from the row, so the row needs no further wiring. It does not look at the text itself, though, so a help text that is cut short or drawn over the shell's earlier output could still pass. That needs a test of its own.

For the text, I compare the pane with what runDestain returns for --help through a pipe. Copying the help into the test would mean maintaining it twice, and checking a handful of words would miss a lost paragraph. The comparison assumes that the program prints the same help to a terminal as to a pipe. That is probably so, since nothing in the help should depend on where it goes, and it is exactly the property worth pinning down.

Two details of the terminal matter. First, the help may be taller than the pane, in which case BEFORE-RUN scrolls off the top and rows() would no longer hold it. I therefore read with rowsWithHistory(200), which returns the scrolled lines first and then the rows. Second, the pane breaks lines wider than its 80 columns, and the captured rows lose their trailing blanks. A 100-character help line would come back as two rows of 80 and 20 characters, and a plain line-by-line comparison would fail although nothing is wrong. Removing blanks, tabs and line feeds from both texts makes them comparable. The price is that a difference in spacing alone goes unnoticed, which I accept.

With the new test, the first line has to be BEFORE-RUN and the second "Usage: destain [--help | --version] [[--] PATH]", which is kUsageLine without its line feed. Everything from there up to AFTER-END has to match the piped text. If the program cleared the screen first, the usage line would probably stand where BEFORE-RUN is expected and the first comparison would fail; at present no terminal run of --help exists to show that. The search for AFTER-END is asserted before any line is indexed, as is a distance of at least two lines, so a broken run fails with the pane's dump instead of reading past the end.

@@ -335,6 +335,7 @@
     {"SigillAtThePrompt", {}, Action::kSignalAtPrompt, "", "", SIGILL, 128 + SIGILL},
     {"SigabrtAtThePrompt", {}, Action::kSignalAtPrompt, "", "", SIGABRT, 128 + SIGABRT},
     {"SigfpeAtThePrompt", {}, Action::kSignalAtPrompt, "", "", SIGFPE, 128 + SIGFPE},
+    {"Help", {"--help"}, Action::kNone, "", "", 0, 0},
     {"Version", {"--version"}, Action::kNone, "", "", 0, 0},
 };
 
@@ -350,6 +351,36 @@
   EXPECT_EQ(rows[0], "BEFORE-RUN");
   EXPECT_EQ(rows[1], "destain " + projectVersion());
   EXPECT_EQ(rows[2], "AFTER-END");
+}
+
+// On a terminal --help writes the text it writes to a pipe, below what the screen held. A text
+// taller than the screen scrolls the rows above it away, so the history is read as well.
+TEST_F(LifecycleInTmux, HelpShowsItsWholeTextBelowWhatTheScreenHeld) {
+  RunOptions piped;
+  piped.arguments = {"--help"};
+  const RunResult help = runDestain("", piped);
+  ASSERT_EQ(help.exitStatus, 0);
+
+  Pane pane(dir, runWith({"--help"}));
+  ASSERT_TRUE(pane.started());
+  EXPECT_EQ(pane.status(), 0);
+  ASSERT_TRUE(pane.waitForText("AFTER-END", kDeadline));
+  const std::vector<std::string> lines = pane.rowsWithHistory(200);
+  const auto end = std::find(lines.begin(), lines.end(), "AFTER-END");
+  ASSERT_NE(end, lines.end()) << pane.dump();
+  ASSERT_GE(end - lines.begin(), 2) << pane.dump();
+  EXPECT_EQ(lines[0], "BEFORE-RUN");
+  EXPECT_EQ(lines[1] + "\n", kUsageLine);
+
+  // The terminal breaks a line wider than itself, and the rows come without trailing blanks: the
+  // two texts are compared without blanks and line ends.
+  const auto withoutBlanks = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+  };
+  std::string shown;
+  for (auto line = lines.begin() + 1; line != end; ++line) shown += *line;
+  EXPECT_EQ(withoutBlanks(shown), withoutBlanks(help.output)) << pane.dump();
 }
 
 TEST_F(LifecycleInTmux, AReportShowsItsRowsAndEndsWithoutAKeyTheCursorBelow) {
